The round-trip check in this fuzz target misses writers that lose data consistently. If a writer always puts the same wrong value in a field, the value read back differs from the one first decoded, yet its encodings match and the check passes. The target should abort when the value read back does not equal the decoded one, for input in both the current and the older save layout. The existing byte comparison should stay. A value that holds a NaN must not cause an abort just because a NaN never equals itself.

The check decodes the input, encodes the result into `first`, decodes `first` again and aborts if encoding that second value gives anything other than `first`. Both sides of the comparison are therefore outputs of the same writer. The value in `decoded`, the only one that comes straight from the input, is encoded once and then never looked at again.

That is the cause of the gap. The comparison proves that the writer and reader settle on stable bytes after one pass, not that the first pass kept what was read. The present comment says that comparing bytes catches a field that the writer and reader treat differently, but this is true only when the difference shows up again on the second pass. A writer that substitutes a constant does its damage in `first`, and everything after that agrees.

Take player vitals, which are a u16 level and the floats health, max_health and rads. Suppose `write_player_vitals` wrote 0 for rads by mistake, and the input decodes to level 10, health 50, max_health 100 and rads 5. Under the present lines `first` carries rads 0, `redecoded` has rads 0, its encoding equals `first`, and the function returns normally. Under the new lines `same_value` compares rads 5 with rads 0, returns false, and the target aborts on that input.

The obvious alternative is to compare `first` with the input bytes. The existing comment already rules that out for older-layout input, which need not match what the writer produces. It would also be wrong for some current input, because an admin toggle accepts any non-zero byte as true, while `write_bool` writes 1. Comparing the decoded values avoids both problems, since an alternative spelling of the same value is still the same value. The value types declare equality already, so no header has to change.

Plain equality has one trap. Floats are not validated on reading, so arbitrary bytes easily decode to a NaN, and a NaN is unequal to itself. With vitals whose health is a NaN, a bare comparison of `decoded` and `redecoded` would abort even though the writer is correct. `same_value` therefore first compares `before` with itself. If that fails, the value cannot be judged by equality, and the function returns true. If `before` equals itself and `after` contains a NaN, the second comparison is false, so a writer that introduces a NaN is still caught.

The price is that one NaN anywhere in a value switches off the equality test for the whole value, including its other fields. I accept that, because inputs without a NaN reach the same writer code, and a field-by-field comparison here would duplicate knowledge that belongs to the value types. For a value with a NaN the target does exactly what it does today, namely the byte comparison.

That byte comparison stays for a second reason: equality is deliberately looser than the encoding in places. Positive and negative zero compare equal, and two container stacks are equal when their mods match in any order. If the second encoding differs from the first in such a detail, only the bytes show it. A writer that reorders mods the same way on each pass still goes through, which is right, because the type itself treats those stacks as equal.

The legacy flag needs no special case. It affects only the first decode, and the value that results is an ordinary value of the same type. An older container stack has no mods in its layout, so it should decode with an empty list, be written in the current layout and come back with an empty list. Comparing values is the useful test on that path, because the input bytes cannot serve as a reference there. What still has to be checked is that no existing writer drops something on purpose; the combat group targets are the likeliest candidate, but their reader refuses more than 64, so the writer's own limit should not cut off anything that was decoded.

Two comments outside the function need to follow. The description at the top states the guarantee of the target, so it should mention the equal value and the NaN case. The comment on the table should say that the value type of an entry needs `operator==`, since a new entry without one would no longer compile. The table and the selector stay as they are, so existing inputs keep reaching the same readers. A useful manual test is to make one writer emit a constant temporarily and confirm the abort, then to feed vitals with a NaN health to the correct writer and confirm a normal return.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of world, player, roster and container
 // values. The first byte picks the reader (its high bit sets the older save
-// layout); the rest is the input. A value that decodes must encode, decode
-// again and re-encode to the same bytes.
+// layout); the rest is the input. A value that decodes must encode and decode
+// again to an equal value, and that value must re-encode to the same bytes. A
+// value that holds a NaN equals nothing, so for it only the bytes are compared.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Whether `after`, read back from an encoding of `before`, still holds the same value. The readers
+// let any float through, so `before` may hold a NaN. It is then unequal even to itself, and a
+// comparison with `after` would blame a writer that did nothing wrong. Such a value passes here and
+// is left to the byte comparison in check_stable.
+template <class Value>
+bool same_value(const Value& before, const Value& after) {
+    // The comparison with itself is deliberate: it fails exactly when equality cannot judge the
+    // value. A NaN that appears only in `after` is still reported below.
+    if (!(before == before)) return true;
+    return after == before;
+}
+
 // Read and Write are template arguments rather than parameters, so each instantiation has the same
 // plain signature and its address fits the table of Check pointers below.
 template <auto Read, auto Write>
@@ -23,13 +36,17 @@
     const auto decoded = decode_value(input, Read, legacy);
     if (!decoded) return;
 
-    // The comparison base is this encoding, not the input, because older-layout input need not
-    // match what the writer produces.
+    // The input bytes are never compared, because older-layout input need not match what the writer
+    // produces. The checks below use the decoded value and this encoding of it instead.
     const Bytes first = encode_value(0, *decoded, Write);
     const auto redecoded = decode_value(first, Read);  // writers always produce the current layout
     if (!redecoded) std::abort();
-    // Comparing bytes needs no equality operator on the value types, and it catches a field that
-    // the writer and reader treat differently.
+    // A writer that puts a constant in place of a field produces the same bytes on every pass, so
+    // the loss shows only against the value that was decoded from the input. This holds for the
+    // older layout too: what was read from it must survive being written in the current one.
+    if (!same_value(*decoded, *redecoded)) std::abort();
+    // Comparing bytes covers the values that hold a NaN. It also catches an unstable encoding of
+    // details that equality ignores, such as the sign of a zero or the order of a stack's mods.
     if (encode_value(0, *redecoded, Write) != first) std::abort();
 }
 
@@ -37,6 +54,8 @@
 
 // The position in this table is what the selector byte picks, so inserting or reordering entries
 // sends existing inputs to other readers. Seven selector bits reach at most 128 entries.
+// The value type of an entry needs an operator== that covers its fields, because check_stable
+// compares the decoded value with the one read back.
 constexpr Check checks[] = {
     check_stable<read_world_mutation_kind, write_world_mutation_kind>,
     check_stable<read_world_mutation, write_world_mutation>,
